The clean-up test feeds a field's text through several changes but compares only what is shown after the last one. A wrong correction in the middle of a sequence is overwritten and can go unnoticed, although the row "Chakma: every text as it is" claims something about each text. The test should state and check the text shown after every change in each row.

The cleanUp test passes each text in changes to correggiSeparatore and stores the result in shown, a single QString that the next pass of the loop overwrites. QTEST compares only the value left at the end. Inside the loop there is one check: when a text is corrected, a second call with the corrected text must return it unchanged. That check says nothing about whether the correction itself is right, or whether a text that should pass unchanged has been altered.

The row "one before the first, apart, then one at the end" shows the gap. Its sixth change is "1.23.5", typed into "123.5", and the right result is "123.5". Suppose the clean-up takes out the wrong separator and returns "1.235". The nested call can still return "1.235" unchanged, and the loop then feeds in the next prepared text, "123.5.". If that comes out as "123.5", the row passes today. With a list of expected texts, the sixth entry is "123.5" against an actual "1.235", and the row fails. The Chakma row has the same weakness: a "1." cut to "1" on the way is invisible as long as the final "1.2." survives.

I make the shown column a QStringList with one entry per change, collect every result in the loop, and keep the single QTEST at the end. A lighter option is to check in the loop that a text with fewer than two separators comes back unchanged, but that would leave the intermediate corrections untested and put a second copy of the rule into the test body. Written-out lists keep the expectations in the table, where the row names explain them. The in helper already splits the changes, so the same blank-separated notation serves for the expected texts, including "_" for the emptied field.

The expected values have to follow from the documented contract, which takes out the separator that came second and lets a correction's own change pass. Texts with at most one separator are expected back as they are. In "over the digits before it, then at the end", the "..5" must become ".5", because the next change, ".5.", is what typing a separator at the end of ".5" leaves. A pasted "1.2.3" keeps both separators when it is the first change, as the row "pasted, both stay" already demands, so the two rows that begin with that paste expect it back first. In "a correction passes its own change only", both attempts at "12.5." must give "12.5", which now pins the first correction as well as the second.

The three rows outside the loop leave every text alone, so their expected list repeats their changes. The nested check stays and compares against the latest entry of the list. The final text of every row is still compared, as the last entry. The comment above the data function speaks of the last text shown, so its wording has to change too. Only the test is affected; correggiSeparatore keeps its behaviour.

@@ -152,47 +152,48 @@
     }
 
     // A field's texts one change after the other (as typing leaves them), each through the clean-up and
-    // the nested change its correction causes; the last text shown. "_" is the emptied field. A separator
+    // the nested change its correction causes; each text shown. "_" is the emptied field. A separator
     // at the end, one after a digit typed at the start and each field's own position are the scenarios'.
     void cleanUp_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("changes");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("shown"); // one text for each change
         for (const auto& [locale, name] : {kNotations[0], kNotations[1]}) {
             auto row = [&](const char* what, const char* changes, const char* shown) {
                 QTest::newRow(qPrintable(QString("%1: %2").arg(name, what)))
-                    << locale << in(locale, changes) << in(locale, shown).first();
+                    << locale << in(locale, changes) << in(locale, shown);
             };
-            row("separator at the start", "1 12 12. 12.5 .12.5", "12.5");
-            row("separator before the first", "1 12 12. 12.5 12..5", "12.5");
+            row("separator at the start", "1 12 12. 12.5 .12.5", "1 12 12. 12.5 12.5");
+            row("separator before the first", "1 12 12. 12.5 12..5", "1 12 12. 12.5 12.5");
             row("one before the first, apart, then one at the end", "1 12 123 123. 123.5 1.23.5 123.5.",
-                "123.5");
-            row("a correction passes its own change only", "1 12 12. 12.5 12.5. 12.5.", "12.5");
+                "1 12 123 123. 123.5 123.5 123.5");
+            row("a correction passes its own change only", "1 12 12. 12.5 12.5. 12.5.",
+                "1 12 12. 12.5 12.5 12.5");
             row("a digit in an empty field", "7", "7");
             row("a lone separator stays", ".", ".");
-            row("emptied: the position stays", "1 12 12. 12.5 _ 12.5.", "12.5");
+            row("emptied: the position stays", "1 12 12. 12.5 _ 12.5.", "1 12 12. 12.5 _ 12.5");
             row("pasted, both stay", "1.2.3", "1.2.3");
-            row("pasted, then Backspace at the end", "1.2.3 1.2.", "1.2");
-            row("pasted, then one at the end: one goes, once", "1.2.3 1.2.3.", "1.23.");
-            row("over the digits before it, then at the end", "1 12 12. 12.5 ..5 .5.", ".5");
+            row("pasted, then Backspace at the end", "1.2.3 1.2.", "1.2.3 1.2");
+            row("pasted, then one at the end: one goes, once", "1.2.3 1.2.3.", "1.2.3 1.23.");
+            row("over the digits before it, then at the end", "1 12 12. 12.5 ..5 .5.", "1 12 12. 12.5 .5 .5");
         }
         QTest::newRow("point: a comma is left alone")
-            << kNotations[0].first << QStringList{"1,2", "1,2,"} << "1,2,";
+            << kNotations[0].first << QStringList{"1,2", "1,2,"} << QStringList{"1,2", "1,2,"};
         QTest::newRow("comma: a point is left alone")
-            << kNotations[1].first << QStringList{"1.2", "1.2."} << "1.2.";
+            << kNotations[1].first << QStringList{"1.2", "1.2."} << QStringList{"1.2", "1.2."};
         QTest::newRow("Chakma: every text as it is")
-            << kChakma << QStringList{"1", "1.", "1.2", "1.2."} << "1.2.";
+            << kChakma << QStringList{"1", "1.", "1.2", "1.2."} << QStringList{"1", "1.", "1.2", "1.2."};
     }
 
     void cleanUp() {
         QFETCH(QLocale, locale);
         QFETCH(QStringList, changes);
         Module1 module;
-        QString shown;
+        QStringList shown;
         for (const QString& text : changes) {
-            shown = module.correggiSeparatore(NumericField::Volume, text, locale);
-            if (shown != text) {
-                QCOMPARE(module.correggiSeparatore(NumericField::Volume, shown, locale), shown);
+            shown << module.correggiSeparatore(NumericField::Volume, text, locale);
+            if (shown.last() != text) {
+                QCOMPARE(module.correggiSeparatore(NumericField::Volume, shown.last(), locale), shown.last());
             }
         }
         QTEST(shown, "shown");
